The tests of what a compared table carries leave parts of it unchecked. The file's own attributes, the label and kind of a multiple response set, category sets, closed missing ranges and ranges open at the top, and times as opposed to amounts all go untested. For a dictionary file alone, only little of what it states is pinned, and nothing confirms that its empty lists and texts stay empty. A mistake there would make two waves look different, or hide a real difference. Please cover these cases for datasets and dictionary files, keeping the existing checks.

A `ComparedTable` is the form in which two waves of a dataset meet, so whatever `TableToCompare` drops or misstates is lost to the comparison. The existing assertions cover part of that form. For the set `$s` they check the name, the counted value and the members, but they never read `label` or `isDichotomy`, although the fixture passes "Set" as the label and builds the set with `AddDichotomySet`.

The consequence is easy to show. If the conversion left `isDichotomy` false for `$s`, the present lines would still pass, because the name is "$s", the counted value is "1" and the members are "age" and "day" either way. With the new checks, `EXPECT_TRUE(table.sets[0].isDichotomy)` fails in that situation, and a lost label fails against "Set".

The comparison of a dataset with its own description probably does not catch this kind of mistake. If both overloads of `TableToCompare` lose the same fact in the same way, the two tables still agree. Literal expectations on each side are therefore the right tool, and I prefer them to more comparisons of one table with another.

I extend the shared fixture with a category set `$c` and a file attribute `Source`. `$c` lists "day" before "age", the reverse of `$s`, so the check on its members also shows that the set's order is kept and not replaced by the dictionary's order. For `$c` I expect the label "Codes", no dichotomy and an empty counted value, since nothing is counted in a category set.

Putting these two facts into the fixture has a second benefit: every test built on the fixture sees them, the comparison with the dataset's own description included. That comparison should still find no difference, because `Describe` promises a descriptor that reads back as the same dictionary. The price is that the expected number of sets rises from one to two. The comment on what is listed as a variable should now speak of both sets, and the description at the top of the file has to mention the additions.

The file attribute has the values "x" and "y". `ComparedTable` keeps attributes as pairs of a name and one text, with several values standing in lines, so I expect the pair "Source" and "x\ny". The assertion goes next to the one on the documents, since both concern the file and not a variable.

Missing ranges have three written forms: closed, open below and open above. The header of `ComparedTable` gives "1..9" as its example and names LO and HI for the open ends. A range from 1 to 9 should become "1..9", and one from 100 to infinity should become "100..HI". I put each range on a variable of its own in a small separate dataset, so the test does not depend on how several ranges of one variable are ordered.

For types, the fixture shows that `day`, with the format `kFormatSDate`, becomes `ComparedType::Date`. The enumeration says that this covers dates and times, so a variable with `kFormatDateTime` and one with `kFormatTime` should give the same type. I add a `kFormatDollar` variable as the counterexample. Without it, a conversion that took every format other than F for a date would pass. I leave out formats such as weekdays and months, because the declarations do not settle how they are classed.

These cases could also have gone into the fixture. I decide against it, because each further variable there would change the variable counts that other assertions rely on, and would make the fixture harder to read. Two short tests with their own `DatasetBuilder` state their input right beside the expected text.

On the side of the dictionary file, the check that nothing is invented looks at optionals such as `type`, `format`, `level` and `role` of the first field. Lists and plain strings cannot be absent, only empty, and they need their own assertions. I add them for the value labels, missing values and attributes of that field, and for the documents, attributes and sets of the table. The file label is an optional, so I check that it is absent. The weight is left out of this group because that descriptor does state one.

The counterpart is a descriptor that states a lot. A field `score` has a title, the type Number, the format F with width 6 and one decimal, a measure, a role, a missing value, a range open above and an attribute. The expected results are "Score", `ComparedType::Numeric`, "F6.1", "ordinal", "target", the missing entries "-9" and "100..HI", and "a\nb" for the attribute `Note`. The file itself has a label, an attribute and two documents, and these documents should read "one\n\ntwo\nthree\n".

That descriptor also has a set whose members are "score" and "year of birth". A field of the latter name becomes `year_of_birth`, so the set has to follow, or it would name a variable that the table does not hold. The header promises that names are made as they are for data so that both meet. I therefore expect "score" and "year_of_birth" as members, which guards against normalizing the fields but forgetting the references to them.

A stated type also matters for value labels. The existing test lets a field without a type keep "01" because its other value is "b". When the field is stated to be `FieldType::String`, "01" must survive even though its only companion is "2". The result should be "01=One" and "2=Two", not "1=One". The same test reads a `DateTime` and a `Date` field and expects the type for dates from both, which matches what the new dataset test expects of formats.

Everything stays within the tests, and the existing expectations remain apart from the number of sets, which follows the larger fixture. The new expectations rest on the documented contract of `ComparedTable` and on the texts that the tests already use, such as the F8.2 style of formats. I avoid asserting the text of a format without decimals, or the order in which a dictionary file alone lists unsorted labels, since neither is settled firmly enough by what I know.

@@ -2,10 +2,11 @@
  * Tests TableToCompare, which builds a ComparedTable either from a loaded dictionary, optionally
  * with the TableDescriptor it came from, or from a dictionary file alone. The fixture builds one
  * dataset with labels, missing values and a range, level, role, attributes, a dichotomy set, a
- * weight, a file label and documents. The fixture tests check what the table carries and which
- * formats it takes from the source description. They also check that a dataset compares equal to
- * its own description. The free tests check that a bare descriptor gives only what it states and
- * that names are normalized.
+ * category set, a weight, a file label, a file attribute and documents. The fixture tests check
+ * what the table carries and which formats it takes from the source description. They also check
+ * that a dataset compares equal to its own description. The free tests check missing ranges and
+ * date types of other datasets, that a bare descriptor gives what it states and no more, and that
+ * names are normalized.
  */
 #include "runtime/data/comparing/comparedtable.h"
 
@@ -50,6 +51,9 @@
     fBuilder.AddNumeric("day", {0, 1}).Format(kFormatSDate, 10);
     // A dichotomy set over age and day that counts the value "1".
     fBuilder.AddDichotomySet("$s", {"age", "day"}, "1", "Set");
+    // A category set over the same variables in the opposite order; it counts no value.
+    fBuilder.AddCategorySet("$c", {"day", "age"}, "Codes");
+    fBuilder.Attribute("Source", {"x", "y"});
     // The two documents become "one\ntwo\n\nthree\n": every line is ended, and the documents are
     // separated by a blank line.
     fBuilder.Weight("age").Label("File").AddDocument({"one", "two"}).AddDocument({"three"});
@@ -68,7 +72,8 @@
   EXPECT_EQ(table.label, "File");
   EXPECT_EQ(table.weight, "age");
   EXPECT_EQ(table.documents, "one\ntwo\n\nthree\n");
-  // The set $s is not a variable, so only age, sex and day are listed.
+  EXPECT_THAT(table.attributes, ElementsAre(testing::Pair("Source", "x\ny")));
+  // The sets $s and $c are not variables, so only age, sex and day are listed.
   ASSERT_EQ(table.variables.size(), 3U);
   const ComparedVariable& age = table.variables[0];
   EXPECT_EQ(age.label, "Age");
@@ -85,10 +90,18 @@
   EXPECT_THAT(LabelsOf(table.variables[1]), ElementsAre("m=Male"));
   EXPECT_THAT(table.variables[1].missing, ElementsAre(""));
   EXPECT_EQ(table.variables[2].type, ComparedType::Date);
-  ASSERT_EQ(table.sets.size(), 1U);
+  ASSERT_EQ(table.sets.size(), 2U);
   EXPECT_EQ(table.sets[0].name, "$s");
+  EXPECT_EQ(table.sets[0].label, "Set");
+  EXPECT_TRUE(table.sets[0].isDichotomy);
   EXPECT_EQ(table.sets[0].countedValue, "1");
   EXPECT_THAT(table.sets[0].variables, ElementsAre("age", "day"));
+  EXPECT_EQ(table.sets[1].name, "$c");
+  EXPECT_EQ(table.sets[1].label, "Codes");
+  EXPECT_FALSE(table.sets[1].isDichotomy);
+  EXPECT_EQ(table.sets[1].countedValue, "");
+  // The members stand in the order of the set, not in that of the dictionary.
+  EXPECT_THAT(table.sets[1].variables, ElementsAre("day", "age"));
 }
 
 TEST_F(DatasetToCompare, saysNoFormatsThatFollowFromTheCells) {
@@ -116,6 +129,31 @@
   EXPECT_EQ(comparison.variables.size(), 3U);
 }
 
+TEST(OtherDatasetToCompare, writesTheEndsOfAMissingRange) {
+  DatasetBuilder builder;
+  builder.AddNumeric("closed", {1}).MissingRange(1, 9);
+  builder.AddNumeric("high", {1}).MissingRange(100, std::numeric_limits<double>::infinity());
+  const std::shared_ptr<const Dataset> dataset = builder.Build();
+  const ComparedTable table = TableToCompare(dataset->dictionary(), nullptr);
+  ASSERT_EQ(table.variables.size(), 2U);
+  // The range up to infinity is written with HI as its upper end.
+  EXPECT_THAT(table.variables[0].missing, ElementsAre("1..9"));
+  EXPECT_THAT(table.variables[1].missing, ElementsAre("100..HI"));
+}
+
+TEST(OtherDatasetToCompare, takesTimesForDatesButNotAmounts) {
+  DatasetBuilder builder;
+  builder.AddNumeric("moment", {1}).Format(kFormatDateTime, 20);
+  builder.AddNumeric("time", {1}).Format(kFormatTime, 8);
+  builder.AddNumeric("price", {1}).Format(kFormatDollar, 8, 2);
+  const std::shared_ptr<const Dataset> dataset = builder.Build();
+  const ComparedTable table = TableToCompare(dataset->dictionary(), nullptr);
+  ASSERT_EQ(table.variables.size(), 3U);
+  EXPECT_EQ(table.variables[0].type, ComparedType::Date);
+  EXPECT_EQ(table.variables[1].type, ComparedType::Date);
+  EXPECT_EQ(table.variables[2].type, ComparedType::Numeric);
+}
+
 TEST(DictionaryFileToCompare, saysNoMoreThanTheFile) {
   TableDescriptor descriptor;
   descriptor.fields.resize(2);
@@ -129,6 +167,14 @@
   EXPECT_FALSE(table.variables[0].format);
   EXPECT_FALSE(table.variables[0].level);
   EXPECT_FALSE(table.variables[0].role);
+  EXPECT_FALSE(table.label);
+  // Lists and texts cannot be absent; they stay empty.
+  EXPECT_THAT(table.variables[0].labels, IsEmpty());
+  EXPECT_THAT(table.variables[0].missing, IsEmpty());
+  EXPECT_THAT(table.variables[0].attributes, IsEmpty());
+  EXPECT_EQ(table.documents, "");
+  EXPECT_THAT(table.attributes, IsEmpty());
+  EXPECT_THAT(table.sets, IsEmpty());
   // Spaces in a name become underscores and the written name becomes the label; the weight is
   // renamed the same way.
   EXPECT_EQ(table.variables[1].name, "year_of_birth");
@@ -150,5 +196,65 @@
   EXPECT_THAT(LabelsOf(table.variables[1]), ElementsAre("01=One", "b=Two"));
 }
 
+TEST(DictionaryFileToCompare, takesTheTypeThatAFieldStates) {
+  TableDescriptor descriptor;
+  descriptor.fields.resize(3);
+  descriptor.fields[0].name = "code";
+  descriptor.fields[0].dialect.type = FieldType::String;
+  // Both values are numbers, but the field is stated to be text, so "01" stays as written.
+  descriptor.fields[0].valueLabels = {{"01", false, "One"}, {"2", false, "Two"}};
+  descriptor.fields[1].name = "moment";
+  descriptor.fields[1].dialect.type = FieldType::DateTime;
+  descriptor.fields[2].name = "day";
+  descriptor.fields[2].dialect.type = FieldType::Date;
+  const ComparedTable table = TableToCompare(descriptor);
+  EXPECT_EQ(table.variables[0].type, ComparedType::String);
+  EXPECT_THAT(LabelsOf(table.variables[0]), ElementsAre("01=One", "2=Two"));
+  EXPECT_EQ(table.variables[1].type, ComparedType::Date);
+  EXPECT_EQ(table.variables[2].type, ComparedType::Date);
+}
+
+TEST(DictionaryFileToCompare, saysWhatTheFileStates) {
+  TableDescriptor descriptor;
+  descriptor.label = "File";
+  descriptor.documents = {{"one"}, {"two", "three"}};
+  descriptor.attributes.Add("Source", {"x", "y"});
+  descriptor.fields.resize(2);
+  FieldDescriptor& score = descriptor.fields[0];
+  score.name = "score";
+  score.title = "Score";
+  score.dialect.type = FieldType::Number;
+  score.format = MAVO_Format{6, kFormatF, 1};
+  score.measure = "ordinal";
+  score.role = "target";
+  score.missingValues.push_back({"-9", true, {}});
+  // A range without a maximum is open above.
+  score.missingRanges.resize(1);
+  score.missingRanges[0].min = 100;
+  score.attributes.Add("Note", {"a", "b"});
+  descriptor.fields[1].name = "year of birth";
+  descriptor.fields[1].dialect.type = FieldType::Integer;
+  descriptor.sets.resize(1);
+  descriptor.sets[0].name = "$s";
+  descriptor.sets[0].isDichotomy = true;
+  descriptor.sets[0].variables = {"score", "year of birth"};
+  descriptor.sets[0].countedValue = "1";
+  const ComparedTable table = TableToCompare(descriptor);
+  EXPECT_EQ(table.label, "File");
+  EXPECT_EQ(table.documents, "one\n\ntwo\nthree\n");
+  EXPECT_THAT(table.attributes, ElementsAre(testing::Pair("Source", "x\ny")));
+  EXPECT_EQ(table.variables[0].label, "Score");
+  EXPECT_EQ(table.variables[0].type, ComparedType::Numeric);
+  EXPECT_EQ(table.variables[0].format, "F6.1");
+  EXPECT_EQ(table.variables[0].level, "ordinal");
+  EXPECT_EQ(table.variables[0].role, "target");
+  EXPECT_THAT(table.variables[0].missing, ElementsAre("-9", "100..HI"));
+  EXPECT_THAT(table.variables[0].attributes, ElementsAre(testing::Pair("Note", "a\nb")));
+  // The members of a set are renamed as the fields are.
+  ASSERT_EQ(table.sets.size(), 1U);
+  EXPECT_TRUE(table.sets[0].isDichotomy);
+  EXPECT_THAT(table.sets[0].variables, ElementsAre("score", "year_of_birth"));
+}
+
 }  // namespace
 }  // namespace runtime::data
